Tighten the tests of the preview and help error messages. When a browser cannot start for the help, the test only counts one message and never looks at its text or icon. A launcher that fails later is tried for the preview but not for the help. The test with a real folder adds up the messages of two situations, ignores their icon, and does not notice when its own setup fails. When a check for a single error fails, the output should show which messages appeared and point to the test concerned, so that the cause is clear at once.

These tests exist largely to pin what the user is told when something goes wrong, so I start with how firmly they do that. The preview path is well covered: expectOnlyMessage requires one message, compares its text and requires the Error icon. The help path is weaker. In ABrowserThatCannotStartIsReported the preview gets that full check, but after Help_Click the test only requires messages.shown.size() to be 1.

A concrete input shows the gap. The test puts readme.html into folder.files and leaves browsers.failure set. Suppose Help_Click then showed "ヘルプファイルがありません！", although the file is there and the browser is what failed. There would still be one message, so the present count passes. With the full check the expected text is "ブラウザを起動できませんでした:\nxdg-open が見つかりません", and the wrong message fails the test. The same holds for a correct text with the Information icon.

The text to expect for the help is not a guess. ViewerCommands has one private function, OpenBrowserWindow, which takes only an address and returns void. Preview and help probably both go through it, and because it returns nothing, the failure has to be reported inside it. The wording is therefore the same for both commands, and I can keep it in one local variable that both checks use.

The late failure has a similar gap. ALauncherThatFailsLaterIsReportedThen runs launchFailed for the preview's browser and stops there. The help opens a browser through the same interface, so its launcher can also end badly after the command has returned. I continue that test with a help click. It requires a second browser record, no message before the callback runs, a callable launchFailed, and then the one error "ブラウザを起動できませんでした。". The list has to be cleared after the preview's check, otherwise the preview's message would be counted again.

The second weakness is what a failing check tells the reader. The assertions sit inside expectOnlyMessage, so GoogleTest reports a line of that helper and not the line of the test that called it. If two messages appear, ASSERT_EQ says that the size is 2 and not 1 and returns before any text is compared. The reader learns that something extra was shown, but not what it was.

In PreviewNeedsOutputAndAtMostThirtyPositions this is more awkward, because the helper runs in a loop. The lengths 31 and 0 are both refused with "プレビューできません！". The browser count carries the length in its failure output, but the message check does not, so a wrong message could belong to either length.

I considered keeping the void helper and putting SCOPED_TRACE around its calls. That would give the location, but every call would need the extra statement, and the missing texts would still need separate work. A function that returns ::testing::AssertionResult solves both: EXPECT_TRUE stands in the test itself, context such as the length can be streamed after it, and the result can list the icon and text of every message shown. The leading :: matters, because testing without it means honomitsu::testing in this file.

I make it a free function that takes the FakeMessageBoxes and not a member of the fixture, since HelpOnDisk is a plain TEST and needs the same check. The size is compared first, so shown[0] is only read when there is exactly one entry. Nothing is loosened: count, text and icon are all still required. The one difference in flow is that a wrong count no longer skips the other comparisons through ASSERT_EQ; the single condition covers that. Once the callers use the new function, expectOnlyMessage has no purpose and can go.

While I am in the loop, the accepted lengths deserve a check as well. For 30 and 1 the present lines require one browser but say nothing about messages. A preview that opened and also complained would pass. Requiring an empty list there is consistent with PreviewOpensTheMarkupAsAnAboutAddress, which already expects no message from a successful preview of one position.

OnlyAnOrdinaryReadmeCounts adds up two clicks: one with an empty folder and one with a folder named readme.html. It then requires 2 messages with the right text. If the first click stayed silent and the second reported twice, the total would still be 2 and the test would pass. Checking after each click and clearing in between makes that case fail at the first check, where 0 messages were shown. The icon, which the present loop ignores, is compared too. The final count of 2 then becomes a requirement that the list is empty, which still says that opening the real file adds no message.

That test also trusts its own setup. If the QTemporaryDir cannot be created, its path is empty, and a QDir on an empty path means the current directory, so mkdir would create readme.html in the wrong place. An isValid check before the folder is used stops the test there and prints errorString. WriteFile returns void, so a failed write would later look like a help command that does not recognise its file. Reading the content back through ReadFile, from the same header, separates the two cases.

No behaviour of the commands changes, and no new include is needed, because QTemporaryDir, GoogleTest and the file helpers are already there. What I still have to confirm by running the tests is the help's wording in the two browser failures, since that rests on the shared OpenBrowserWindow. If either differed from the preview, that would itself be worth knowing.

@@ -40,6 +40,23 @@
     // Refers to the fixture's window, which is declared before this watcher and outlives it.
     const FakeDocumentHost& host_;
 };
+
+// Passes when exactly one message was shown and it is an error with this text. A failure lists
+// every message there was, since a count alone does not say what the user was told.
+::testing::AssertionResult IsOnlyError(const FakeMessageBoxes& messages, const QString& text) {
+    if (messages.shown.size() == 1U && messages.shown[0].text == text &&
+        messages.shown[0].icon == platform::MessageIcon::Error) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only the error \"" << text.toStdString()
+            << "\"; messages shown: " << messages.shown.size();
+    for (const auto& shown : messages.shown) {
+        failure << "\n  " << (shown.icon == platform::MessageIcon::Error ? "error" : "information")
+                << " \"" << shown.text.toStdString() << "\"";
+    }
+    return failure;
+}
 
 class ViewerCommandsTest : public ::testing::Test {
   protected:
@@ -55,13 +72,6 @@
         // The markup holds one character whatever the length, because the limit under test goes by
         // positions and not by the size of the output.
         host.output = length == 0 ? QString() : QStringLiteral("<font color=\"#FF0000\">あ</font>");
-    }
-    void expectOnlyMessage(const QString& text) {
-        // Stops before the index below when nothing was shown. Tests that cause more than one
-        // message clear the list between them.
-        ASSERT_EQ(messages.shown.size(), 1U);
-        EXPECT_EQ(messages.shown[0].text, text);
-        EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
     }
 
     GeneratorState state;
@@ -106,8 +116,11 @@
         input(c.length);
         commands.Preview_Click();
         EXPECT_EQ(browsers.created.size(), c.opens ? 1U : 0U) << c.length << " positions";
-        if (!c.opens) {
-            expectOnlyMessage(QStringLiteral("プレビューできません！"));
+        if (c.opens) {
+            EXPECT_TRUE(messages.shown.empty()) << c.length << " positions";
+        } else {
+            EXPECT_TRUE(IsOnlyError(messages, QStringLiteral("プレビューできません！")))
+                << c.length << " positions";
         }
     }
 }
@@ -132,13 +145,15 @@
     input(2);
     commands.Preview_Click();
     // The reason given by the browser follows the fixed text after a line break.
-    expectOnlyMessage(QStringLiteral("ブラウザを起動できませんでした:\nxdg-open が見つかりません"));
+    const QString reported =
+        QStringLiteral("ブラウザを起動できませんでした:\nxdg-open が見つかりません");
+    EXPECT_TRUE(IsOnlyError(messages, reported)) << "after the preview";
     messages.shown.clear();
     // Help looks for its file first; without this entry it would report the missing file and never
     // reach the browser.
     folder.files.insert(QStringLiteral("/opt/honomitsu/readme.html"));
     commands.Help_Click();
-    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(IsOnlyError(messages, reported)) << "after the help";
     // Counts attempts: the factory keeps a record for a browser that failed to start too, one from
     // the preview and one from the help.
     EXPECT_EQ(browsers.created.size(), 2U);
@@ -154,7 +169,18 @@
     // Plays the launcher ending badly after Preview_Click has returned. No reason is known at that
     // point, so the message ends without one.
     browsers.created[0]->launchFailed();
-    expectOnlyMessage(QStringLiteral("ブラウザを起動できませんでした。"));
+    const QString reported = QStringLiteral("ブラウザを起動できませんでした。");
+    EXPECT_TRUE(IsOnlyError(messages, reported)) << "after the preview";
+
+    // The launcher can end just as badly for the help, and the user is told in the same words.
+    messages.shown.clear();
+    folder.files.insert(QStringLiteral("/opt/honomitsu/readme.html"));
+    commands.Help_Click();
+    ASSERT_EQ(browsers.created.size(), 2U);
+    EXPECT_TRUE(messages.shown.empty()) << "the help does not wait for the launcher either";
+    ASSERT_TRUE(browsers.created[1]->launchFailed);
+    browsers.created[1]->launchFailed();
+    EXPECT_TRUE(IsOnlyError(messages, reported)) << "after the help";
 }
 
 TEST_F(ViewerCommandsTest, HelpOpensReadmeFromTheProgramsFolder) {
@@ -182,7 +208,7 @@
     commands.Help_Click();
     EXPECT_TRUE(browsers.created.empty());
     EXPECT_TRUE(state.ScratchText.empty());
-    expectOnlyMessage(QStringLiteral("ヘルプファイルがありません！"));
+    EXPECT_TRUE(IsOnlyError(messages, QStringLiteral("ヘルプファイルがありません！")));
 }
 
 TEST_F(ViewerCommandsTest, VersionShowsTheVersionThenMovesTheCaret) {
@@ -224,27 +250,32 @@
     FakeBrowserFactory browsers;
     FakeMessageBoxes messages;
     ViewerCommands commands{state, host, {browsers, folder, messages}};
+    // The path of a folder that could not be created is empty, and the entries below would then
+    // be made in the current directory.
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     const QString readme = folder.dir.filePath(QStringLiteral("readme.html"));
+    const QString missing = QStringLiteral("ヘルプファイルがありません！");
 
     commands.Help_Click(); // nothing there
+    EXPECT_TRUE(IsOnlyError(messages, missing)) << "with an empty folder";
+    messages.shown.clear();
     // A check for mere existence would accept this folder as the help file.
     ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("readme.html")));
     commands.Help_Click(); // a folder of that name
+    EXPECT_TRUE(IsOnlyError(messages, missing)) << "with a folder named like the file";
     EXPECT_TRUE(browsers.created.empty());
-    // One message for the empty folder and one for the folder named like the file.
-    ASSERT_EQ(messages.shown.size(), 2U);
-    for (const auto& shown : messages.shown) {
-        EXPECT_EQ(shown.text, QStringLiteral("ヘルプファイルがありません！"));
-    }
+    messages.shown.clear();
 
     // Frees the name, since a file cannot be created where a folder of that name stands.
     ASSERT_TRUE(QDir(folder.dir.path()).rmdir(QStringLiteral("readme.html")));
     testing::WriteFile(readme, "<!DOCTYPE html>");
+    // Read back so that a failed write is not mistaken for a failed lookup.
+    ASSERT_EQ(testing::ReadFile(readme), QByteArray("<!DOCTYPE html>"));
     commands.Help_Click();
     ASSERT_EQ(browsers.created.size(), 1U);
     EXPECT_EQ(browsers.created[0]->addresses, std::vector<QString>{readme});
-    // Still the two earlier messages; opening the real file added none.
-    EXPECT_EQ(messages.shown.size(), 2U);
+    // Opening the real file adds no message.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
